In the "Parametrizar Empregado" window, nothing tells the user which options or whether the payslip message differ from what is stored for the employee. After a few clicks, or after marking or unmarking everything, the stored values are gone from the screen, and the only way back is to leave the window and open it again. Please make unsaved changes visible while the user edits: which options differ, how many, and whether the message does. Also let the user return to the stored options and message without closing. Loading and saving must keep working as they do now.

Carrega reads the record into a local TParametroEmpregado and copies it into the controls. Each item gets its check state from p.Opcoes.value(i), and edMensagem gets p.Mensagem when a record exists. After that the record is dropped. From the first click on, the window holds only the edited values and has nothing to compare them with.

That matters because the window offers bulk actions. btnMarcarTodos, btnDesmarcarTodos and btnLimparMensagem each change a lot in one click. A user who presses the wrong one cannot tell which options were on before. These options feed the salary, 13th-salary, vacation and termination processing, so a guess that gets saved has consequences in later calculations.

The need is therefore a baseline: the record as last read, kept beside the edited values. Once that exists, showing the differences and going back to the stored values are both simple. The class declaration stays as it is, so I keep the baseline on the controls themselves. Each option's stored value becomes item data under Qt::UserRole, and the stored message becomes a dynamic property of edMensagem. This also means that the baseline of an option disappears together with its item whenever the list is rebuilt.

The comparison lives in small functions local to this file. OpcaoAlterada compares an item's check state with its stored value, and MensagemAlterada compares the box's text with the property. MostraPendencias uses both: it sets changed options in bold, writes a summary into a label and enables the undo button only when something differs. The controls it reads are public members, and it finds the new label and button by object name, so no new member is needed.

One alternative is to ask about unsaved changes when the window closes. The base class has FormCloseQuery and PerguntaGravarAlteracoes for that purpose. It would need an override in the class declaration, though, and it answers a different question: it speaks up only at the end and does not say which option changed. It could still be added later on top of the same comparison.

Another alternative for the message is the document's own modified flag. It records that editing took place, not that the text differs, so typing a letter and erasing it again leaves the flag set. Comparing texts gives the answer the user expects, and with a message of at most a few lines the cost does not matter.

For undoing, calling Carrega again looks tempting, but it fills edMensagem only when a record exists. For an employee without one, the typed message would survive the undo. It would also query the database for values the window already has. DesfazPendencias instead restores every item from its stored flag and the message from its property. It leaves the text box alone when the message is unchanged, so the caret does not jump for no reason.

The message baseline needs some care. If the stored text contains carriage returns, QPlainTextEdit normalises the line breaks, and toPlainText would then differ from p.Mensagem although nobody touched it. So when a record exists, I take the baseline from the box right after setPlainText. Without a record the baseline is the empty text, because nothing is stored, and any text left in the box correctly counts as unsaved.

Setting a font on an item is itself an item change, so MostraPendencias would call itself through itemChanged. A QSignalBlocker on the list prevents that. It silences only the signals of the QListWidget, while its model still tells the view to repaint. The undo uses the same blocker while it restores the check states, then refreshes once at the end.

While Carrega fills the list, itemChanged fires for half-prepared items, and textChanged fires before the new message baseline is set. These intermediate refreshes are harmless, because Carrega finishes with a call to MostraPendencias that sees the complete list and the new baseline. That last call is required in any case, since setting a dynamic property triggers neither of the two connected signals. The file's opening comment says that a save stores the record and reloads it, so a successful save also clears the pending state through the same path.

Take a record with only the third option on and the message "Boas festas". The user presses "Desmarcar Todos" and then ticks the first option. Today the list shows the first option on and gives no hint that the third one was on before. With the change, the first and third items are bold and the label reads "Por gravar: 2 opções.". If the user then presses "Limpar", it reads "Por gravar: 2 opções e mensagem.". The undo brings back the third option alone and "Boas festas", and the label returns to "Sem alterações por gravar.".

Now take an employee with no record, where every option starts off. Ticking the second option gives "Por gravar: 1 opção.", and unticking it again by hand returns to "Sem alterações por gravar.", because the state is compared rather than counted by clicks. If the user types a message and undoes it, the box becomes empty, whereas a second Carrega would have left the typed text in place.

The new button needs the same treatment as its neighbours. In a dialog, Enter can press an auto-default button, and here that could discard the user's work, so btnDesfazer joins the loop that turns auto-default off and the comment there mentions it. The enabling of btnMarcarTodos, btnDesmarcarTodos and btnGravar still depends only on whether the list has items. Tying btnGravar to pending changes would stop a user from storing a first record with every option off.

A test should show the window for an employee with a record and expect the button to be disabled and no item to be bold. It should then flip one option and expect that single item in bold and a count of one, flip it back and expect a clean state, and press the undo after a bulk unmark plus a cleared message. Two further cases are worth pinning down: a stored message with "\r\n" line breaks must load as unchanged, and a save must leave nothing pending.

@@ -4,6 +4,9 @@
  * stores it and reloads. List and record are matched by position alone, so both directions must
  * keep the same order. The registration in edMatricula is the key for reading and writing, and
  * must be filled in before the window is shown.
+ *
+ * The record as Carrega last read it is kept on the controls beside the edited values, so that the
+ * window can show which of them are not saved yet and put the stored ones back.
  */
 #include "registers/cadastros/parametrizarempregado.h"
 #include "registers/janelas/controlesjanela.h"
@@ -12,15 +15,82 @@
 #include "registers/dados/regrascadastro_banco.h"
 #include "shell/janelas/validacaojanela.h"
 #include "core/dac/udac.h"
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the stored values are kept: an option's as data of its item, the message's as a dynamic
+// property of its box.
+constexpr int kPapelGravada = Qt::UserRole;
+constexpr char kPropMensagemGravada[] = "MensagemGravada";
+
+bool OpcaoAlterada(const QListWidgetItem* item)
+{
+    return (item->checkState() == Qt::Checked) != item->data(kPapelGravada).toBool();
+}
+
+bool MensagemAlterada(const QPlainTextEdit* e)
+{
+    return e->toPlainText() != e->property(kPropMensagemGravada).toString();
+}
+
+QString TextoPendencias(int opcoes, bool mensagem)
+{
+    QStringList partes;
+    if (opcoes == 1) partes << QStringLiteral("1 opção");
+    if (opcoes > 1) partes << QStringLiteral("%1 opções").arg(opcoes);
+    if (mensagem) partes << QStringLiteral("mensagem");
+    if (partes.isEmpty()) return QStringLiteral("Sem alterações por gravar.");
+    return QStringLiteral("Por gravar: %1.").arg(partes.join(QStringLiteral(" e ")));
+}
+
+// Changed options in bold, the summary in the label, and the undo button enabled only when there
+// is something to undo.
+void MostraPendencias(const TfParametrizarEmpregado* janela)
+{
+    QListWidget* lista = janela->listParametros;
+    // Setting a font is an item change too, and would call this function again.
+    const QSignalBlocker bloqueio(lista);
+    int opcoes = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const bool alterada = OpcaoAlterada(item);
+        QFont fonte = item->font();
+        fonte.setBold(alterada);
+        item->setFont(fonte);
+        if (alterada) ++opcoes;
+    }
+    const bool mensagem = MensagemAlterada(janela->edMensagem);
+    janela->findChild<QLabel*>(QStringLiteral("lbPendencias"))->setText(TextoPendencias(opcoes, mensagem));
+    janela->findChild<QPushButton*>(QStringLiteral("btnDesfazer"))->setEnabled(opcoes > 0 || mensagem);
+}
+
+// Puts the stored values back from the controls. Carrega would not do: without a record it leaves
+// the message box as it is.
+void DesfazPendencias(const TfParametrizarEmpregado* janela)
+{
+    QListWidget* lista = janela->listParametros;
+    const QSignalBlocker bloqueio(lista);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        item->setCheckState(item->data(kPapelGravada).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+    QPlainTextEdit* mensagem = janela->edMensagem;
+    if (MensagemAlterada(mensagem)) mensagem->setPlainText(mensagem->property(kPropMensagemGravada).toString());
+    MostraPendencias(janela);
+}
+
+} // namespace
 
 TfParametrizarEmpregado::TfParametrizarEmpregado(QWidget* dono) : TfzFormBar(dono)
 {
@@ -69,13 +139,26 @@
     btnLimparMensagem = new QPushButton(QStringLiteral("Limpar"), Corpo);
     btnLimparMensagem->setObjectName(QStringLiteral("btnLimparMensagem"));
     corpo->addWidget(btnLimparMensagem, 0, Qt::AlignRight);
-    // In a dialog, Enter can press an auto-default button; without this, it could mark, unmark or
-    // clear everything by accident.
-    for (QPushButton* b : {btnMarcarTodos, btnDesmarcarTodos, btnLimparMensagem}) b->setAutoDefault(false);
+
+    auto* rodape = new QHBoxLayout;
+    auto* lbPendencias = new QLabel(Corpo);
+    lbPendencias->setObjectName(QStringLiteral("lbPendencias"));
+    auto* btnDesfazer = new QPushButton(QStringLiteral("Desfazer Alterações"), Corpo);
+    btnDesfazer->setObjectName(QStringLiteral("btnDesfazer"));
+    rodape->addWidget(lbPendencias, 1);
+    rodape->addWidget(btnDesfazer);
+    corpo->addLayout(rodape);
+    // In a dialog, Enter can press an auto-default button; without this, it could mark, unmark,
+    // clear or undo everything by accident.
+    for (QPushButton* b : {btnMarcarTodos, btnDesmarcarTodos, btnLimparMensagem, btnDesfazer})
+        b->setAutoDefault(false);
 
     connect(btnMarcarTodos, &QPushButton::clicked, this, [this] { btnMarcarTodosClick(); });
     connect(btnDesmarcarTodos, &QPushButton::clicked, this, [this] { btnDesmarcarTodosClick(); });
     connect(btnLimparMensagem, &QPushButton::clicked, this, [this] { btnLimparMensagemClick(); });
+    connect(btnDesfazer, &QPushButton::clicked, this, [this] { DesfazPendencias(this); });
+    connect(listParametros, &QListWidget::itemChanged, this, [this] { MostraPendencias(this); });
+    connect(edMensagem, &QPlainTextEdit::textChanged, this, [this] { MostraPendencias(this); });
     resize(560, 440);
 }
 
@@ -108,14 +191,21 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // value(i) gives false past the end of Opcoes, so an item with no matching option simply
         // appears unchecked.
-        item->setCheckState(p.Opcoes.value(i) ? Qt::Checked : Qt::Unchecked);
+        const bool gravada = p.Opcoes.value(i);
+        item->setData(kPapelGravada, gravada);
+        item->setCheckState(gravada ? Qt::Checked : Qt::Unchecked);
     }
     if (existe) edMensagem->setPlainText(p.Mensagem);
+    // Taken from the box, which may hold other line breaks than the record: compared with the
+    // record's own text, an untouched message could look changed.
+    edMensagem->setProperty(kPropMensagemGravada, existe ? edMensagem->toPlainText() : QString());
     // With an empty list there is nothing to mark or store, so those three buttons are disabled;
     // clearing the message remains possible.
     const bool temItens = listParametros->count() > 0;
     for (QWidget* w : std::initializer_list<QWidget*>{btnMarcarTodos, btnDesmarcarTodos, btnGravar})
         w->setEnabled(temItens);
+    // The signals sent while loading compared with values only partly renewed; this call settles it.
+    MostraPendencias(this);
 }
 
 void TfParametrizarEmpregado::btnLimparMensagemClick() { edMensagem->clear(); }
